The pack fuzz target reads each archive back in one way only: it extracts every entry. Extracting a single file, where a solid archive still has to decode the files before it, is never exercised, and neither is test mode. A file the engine writes without being asked also goes unnoticed.

Let an input's options additionally request a test of the archive, which must write nothing, and the extraction of one chosen file, which must give that file and no other. The full extraction stays for every input and must leave nothing unexpected. Existing inputs must still pack as they do today.

Today the target builds an archive, places it, and then makes one `ExtractRun` over it with the mask `*`. If the run returns `Ok` and the exit code is `Ok`, `checkExtracted(files)` is called and the scratch folders are emptied. So every archive this target makes, whatever its options, is read in exactly one way: all entries, in order, all of them written.

That leaves out two ways people really read archives. With `*` as the mask, no entry is ever passed over. In a solid archive, passing over an entry is the delicate case: its data must still go through the decoder so that the window, the tables and a PPM model are right for the entry that was asked for, yet nothing may reach the disk. Test mode is the other: `ExtractOptions` has a `testMode` field that promises to decode and check every CRC and write nothing, and this target never sets it.

There is a smaller gap in the check itself. `checkExtracted` receives the list of files that went in, and it probably looks up just those names. An output that nobody asked for would then pass silently. That matters little while everything is extracted, but it is half of the claim once one file is requested, so I need a look at the whole output folder as well.

The first decision is where the choice comes from. A new option byte would be the obvious place, but it would shift the data of every input already kept in a corpus by one byte and change what those inputs pack. Option byte 6 is read only as `o[6] % 8`, so its upper five bits have no effect today. I use bit 3 for the test, bit 4 for the single file and bits 5 to 7 to say which file. The piece size still comes from the low three bits, so an existing input packs to the same archive as before.

The second decision is that the extra passes come on top of the full extraction and do not replace it. If a bit switched the target from one way of reading to another, inputs that happen to have it set would lose the complete comparison they get now. Running the full pass first also makes a failure easier to read: if a later pass aborts, the archive has already been extracted correctly as a whole, and the fault lies in the other path.

For the chosen file I count from the last one. An input with zeros in bits 5 to 7 then picks the last file, which in a solid archive has the most entries in front of it. Three bits give 0 to 7, and I take that modulo the number of files, so the index is always valid. With more than eight files only the last eight can be picked, which I accept because those are the ones with the longest run before them.

Take an input whose byte 6 is 56, whose solid bit is set, and whose data is cut into three files. Under the present lines, 56 % 8 is 0, so the pieces are 64 KiB, and one extraction with `*` follows. Under the new lines the piece size is the same, bits 3 and 4 are both set, and 56 >> 5 is 1. After the full extraction the archive is tested, and then file index 3 - 1 - 1, which is `f1.bin`, is extracted alone. `f0.bin` has to be decoded on the way but must not appear in the output folder.

With byte 6 at 0, the archive is packed as before and extracted once with `*`. The one difference is that the output folder is listed afterwards, and any name that is neither one of the input's files nor a folder above one aborts the run.

The listing walks the output folder recursively and marks folders with a trailing slash. A folder is accepted when an expected file's name begins with it, so `sub/` is fine when the wanted file lies inside it and is reported otherwise. For the test pass the expected list is empty, which makes any file or folder an error. I use `lstat` instead of the entry type from `readdir`, because some file systems leave that type unknown, and a link must not be followed.

The engine run moves into a function that takes the mask, the test flag and a name for the pass. I keep its sequence as it is: reset the errors, build the options, change into the output folder, run, go back, delete the run and then the options, and only then judge the result. The name goes into the abort text. For the full pass it is "the extraction", so the two existing messages read as they do now, while the others say "the test" or name the file.

The mask for a single file is the file's name passed through `toEngine`, since the engine expects backslashes between folders. For a file inside `sub`, the mask does not name the folder's own entry, so the engine probably has to make the folder itself when it opens the output. That is what a user who extracts one nested file relies on, so I leave the mask bare and do not add the folder to it. It still has to be confirmed with an input that sets the folder bit.

I considered excluding one file through `excludeMasks` as a further pass. It exercises the same passing over of entries, but when the only file of a folder is excluded, the folder itself would still be extracted and the check would need an exception for it. Asking for one file covers the more demanding side and keeps the rule for the output folder simple.

Every pass has to start from an empty output folder, or files left by the full extraction would be taken for output of the next pass. So I empty it after each pass that writes. The test pass needs no emptying because its own check proves that the folder is still empty. The archive folder must survive until the last pass, so it is still emptied at the end of the input. The extra passes cost time on large inputs, but only for those that set the bits.

Since this is itself a test, the useful seeds are inputs that pin the new paths: a solid archive of several files with byte 6 at 16, the same one cut into volumes and with encrypted headers, one with the folder bit so that the single file lies in `sub`, and one with byte 6 at 8 for the test alone. The comment at the top of the source has to describe the new bits, because it is the only description of the input format that someone writing such seeds has beside the code.

@@ -3,8 +3,10 @@
 // data, packed as one file or cut into several. Every level, LZ, PPM or the per-part choice,
 // solid or not, each filter mode, the finder thread of the top level, the path the worker
 // threads of `zuk a` take (entries packed ahead into memory, whose archive must equal the
-// one of a single encoder), small PPM models, volumes, encrypted data and headers. Anything
-// that does not come back as it went in, and any packer failure, aborts.
+// one of a single encoder), small PPM models, volumes, encrypted data and headers. When the
+// options ask for it, the archive is also tested, which must write nothing, and one of its
+// files is extracted by itself, which must give that file and no other. Anything that does
+// not come back as it went in, any output not asked for, and any packer failure, aborts.
 //
 // Option bytes:
 //   0  level (% 6); method (/ 6 % 3: lz, ppm, auto)
@@ -19,15 +21,19 @@
 //      100, each with its first byte counting up): over the method chooser's 1 MiB parts
 //   5  volumes (0: one archive file; else the archive cut into about that many % 8 + 1)
 //   6  size of the pieces the data is handed to the writer in (% 8: 64 KiB, 1, 3, 100,
-//      4 KiB, 64 KiB - 1, 1 MiB, 1 MiB + 1)
+//      4 KiB, 64 KiB - 1, 1 MiB, 1 MiB + 1); bit 3 the archive is also tested; bit 4 one
+//      file is also extracted by itself; bits 5-7 which one, counted back from the last
+//      file (% the number of files)
 //
 // The archive and the extracted files live in a scratch folder of the process (on tmpfs
-// when there is one), emptied after every input.
+// when there is one), emptied after every input; each pass over the archive starts with no
+// extracted files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +91,10 @@
   size_t copies = 1;
   size_t volumes = 0;
   size_t piece = 1u << 16;
+  // Passes over the archive besides the extraction of everything.
+  bool alsoTest = false;
+  bool alsoOneFile = false;
+  size_t oneFileFromLast = 0;  // 0: the last file; taken modulo the number of files
 };
 
 struct InputFile {
@@ -171,6 +181,9 @@
   p.copies = kCopies[o[4] / 4 % 4];
   p.volumes = o[5] == 0 ? 0 : o[5] % 8 + 1;
   p.piece = kPieceSizes[o[6] % 8];
+  p.alsoTest = o[6] & 8;
+  p.alsoOneFile = o[6] & 0x10;
+  p.oneFileFromLast = o[6] >> 5;
   return p;
 }
 
@@ -307,6 +320,84 @@
   }
 }
 
+// Everything below folder by its relative name, with '/'; the name of a folder ends in one.
+void listTree(const std::string& folder, const std::string& prefix,
+              std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) lost("cannot list", folder);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) lost("cannot look at", path);
+    if (S_ISDIR(info.st_mode)) {
+      names.push_back(prefix + name + "/");
+      listTree(path, prefix + name + "/", names);
+    } else {
+      names.push_back(prefix + name);
+    }
+  }
+  closedir(dir);
+}
+
+// The output folder may hold the files given and the folders above them, nothing else.
+void checkNothingElse(const std::vector<InputFile>& files) {
+  std::vector<std::string> names;
+  listTree(gOut, "", names);
+  for (const std::string& name : names) {
+    const bool wanted = std::any_of(files.begin(), files.end(), [&](const InputFile& f) {
+      return name.back() == '/' ? f.name.compare(0, name.size(), name) == 0 : f.name == name;
+    });
+    if (!wanted) lost("written without being asked for", name);
+  }
+}
+
+// One run of the engine over the archive, in the output folder: the entries that match mask
+// (engine form) are extracted, or only decoded and checked with testMode. pass names the
+// run in the message of an abort.
+void runEngine(const std::string& first, const std::string& mask, bool testMode,
+               const std::string& pass) {
+  errorReporter().resetErrors();
+  ExtractOptions* extract = new ExtractOptions();
+  extract->testMode = testMode;
+  extract->fileMasks.addString(mask.c_str());
+  extract->overwriteMode = kOverwriteAll;
+  extract->archiveNames.addString(toEngine(first).c_str(), nullptr);
+  std::strcpy(extract->password, gPassword);
+  ExtractRun* run = new ExtractRun();
+  if (chdir(gOut.c_str()) != 0) __builtin_trap();
+  const bool finished = run->RunExtraction(*extract) == Ok;
+  if (fchdir(gStartFolder) != 0) __builtin_trap();
+  delete run;
+  delete extract;
+  if (!finished) lost((pass + " ended with a fatal error").c_str());
+  if (errorReporter().exitCode != Ok)
+    lost((pass + " failed, exit code").c_str(), std::to_string(errorReporter().exitCode));
+}
+
+// Extracts everything, then makes the further passes the options ask for. Each pass finds
+// the output folder empty, and it is empty again at the end.
+void readBack(const PackOptions& p, const std::string& first,
+              const std::vector<InputFile>& files) {
+  runEngine(first, "*", false, "the extraction");
+  checkExtracted(files);
+  checkNothingElse(files);
+  emptyFolder(gOut);
+  if (p.alsoTest) {
+    runEngine(first, "*", true, "the test");
+    checkNothingElse({});
+  }
+  if (p.alsoOneFile) {
+    // In a solid archive the files before this one are decoded but must not be written.
+    const InputFile& one = files[files.size() - 1 - p.oneFileFromLast % files.size()];
+    runEngine(first, toEngine(one.name), false, "the extraction of " + one.name);
+    checkExtracted({one});
+    checkNothingElse({one});
+    emptyFolder(gOut);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -332,24 +423,7 @@
     lost("packed ahead, the archive differs");
   const std::string first = placeArchive(options, archive);
 
-  errorReporter().resetErrors();
-  ExtractOptions* extract = new ExtractOptions();
-  extract->fileMasks.addString("*");
-  extract->overwriteMode = kOverwriteAll;
-  extract->archiveNames.addString(toEngine(first).c_str(), nullptr);
-  std::strcpy(extract->password, gPassword);
-  ExtractRun* run = new ExtractRun();
-  if (chdir(gOut.c_str()) != 0) __builtin_trap();
-  const bool finished = run->RunExtraction(*extract) == Ok;
-  if (fchdir(gStartFolder) != 0) __builtin_trap();
-  delete run;
-  delete extract;
-  if (!finished) lost("the extraction ended with a fatal error");
-  if (errorReporter().exitCode != Ok)
-    lost("the extraction failed, exit code", std::to_string(errorReporter().exitCode));
-  checkExtracted(files);
-
-  emptyFolder(gOut);
+  readBack(options, first, files);
   emptyFolder(gArchives);
   return 0;
 }
